bridge_bench closes its window by itself only once the page has reported and the first document has completed. If either never happens, the benchmark hangs until somebody closes the window, which is no use in an unattended script.

Let the caller put a limit before the page, as `--timeout-s=N` in whole seconds above zero. When it runs out, the program should fail and say whether the document or the report was missing. An unusable N gets the usage text. Without the option there is still no limit.

A report without a completed document should also count as a failure, instead of printing a meaningless time.

CloseWhenDone sets the host window's close flag only when report is non-empty and firstDocument has moved away from Clock::time_point{}. These are two independent events, and the comment above the function says that they can arrive in either order. RunHostWindow returns only once that flag is set, or when the window cannot be made at all. So a page whose script stops before it reports, or a load that never completes, leaves main inside RunHostWindow indefinitely.

The program already has a message for this situation, "the page did not report". For a page that loads but stays silent, however, main can print it only after somebody closes the window by hand. An unattended benchmark has nobody to do that. An outside kill would end the process, but it would lose the one useful piece of information, namely which of the two events was missing. Both facts are held in the BenchExternal object, so the limit belongs in this program.

I make the limit optional, because a reasonable value depends on the machine and on how much the page measures, and a default could cut off runs that are merely slow. The option goes before the page. If it were a third positional argument, anyone wanting a limit would also have to pass a spin, and would then lose the bridge's own default. When the first argument starts with "--timeout-s=", main parses it and moves argc and argv on by one. The page and the spin are then still argv[1] and argv[2], and the existing checks on argc keep their meaning.

For the timer I use g_timeout_add_seconds from GLib, which the program already depends on through WebKitGTK. The remaining question is when to start it. If main started it before RunHostWindow, main would also have to cancel it afterwards, and a callback that ran before the window existed would find no close flag to set. ScriptableObject has a virtual AttachWindow, which the host window calls with its window on creation and with null on destruction. Overriding it ties the timer to the period in which hostWindow is usable. The override calls the base version first, because the base class probably stores hostWindow there.

When the callback runs, it sets timer to 0, records timedOut and sets the same close flag that CloseWhenDone uses, so I move that one statement into a small function that both call. Resetting timer matters because the callback returns G_SOURCE_REMOVE: GLib then drops the source itself, and a later g_source_remove with the old id would complain. In the normal case the window closes first, AttachWindow receives null, and the pending source is removed before main releases the object.

The timer could also fire just after the last event has arrived but before the loop has ended. For that reason timedOut must not decide the verdict alone. Success depends on the data: a completed document and a report that does not start with "error". The flag only changes the wording of a failure, so a run that finishes at the last moment still prints its result.

Looking at the data also exposes a gap in the present check. It tests ran, an empty report and the "error" prefix, but not firstDocument. Suppose the page reports "a=1", no document completes, and somebody closes the window. firstDocument is still the zero time point, so if the steady clock stood at 5,000,000 ms at the start, the program prints "a=1 first_document_ms=-5000000.0" and returns 0. With a timeout this state becomes easy to reach, so it has to fail. The same run will then print "bridge_bench: no document completed" and return 1.

For the option itself, take the arguments --timeout-s=30 page.html 0. Today argc is 4, which exceeds the limit of 3, so the program prints the usage text and returns 2. Afterwards the limit is 30 seconds, the page is page.html and the spin is 0. If the document completes but no report comes, the error is "the page did not report within 30 s". If no document completes, it is "no document completed within 30 s", even when the report is missing too, since the load comes first.

I parse N with std::from_chars into a guint and require it to consume the whole text. An empty value, "0", "-5", "10x" and a number too large for guint all come out as 0, which main treats as a usage error. atoi would turn "10x" into 10 and silently accept it. The spin keeps its atoi, because its handling is not in question here.

A check should use a page that never reports and expect exit code 1 with the text that names the limit, and then a normal page with a generous limit and expect the usual result line. Without the option, AttachWindow starts no timer and the result line keeps its format, so existing calls with a page and an optional spin work as before.

@@ -5,14 +5,22 @@
 // promise that the UI process resolves); this side times RunHostWindow to
 // the first completed document.
 //
-//   bridge_bench <page> [spin-us]   (needs DISPLAY; spin-us: the bridge's
-//                                    spin, 0 for the sleeping path)
+//   bridge_bench [--timeout-s=N] <page> [spin-us]
+//
+// Needs DISPLAY. spin-us: the bridge's spin, 0 for the sleeping path.
+// --timeout-s: give up, and say what was missing, when the page has not
+// loaded and reported N whole seconds (above zero) after the window was
+// made; without it there is no limit.
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "com/bstr.h"
 #include "htmlui/host_window.h"
@@ -25,6 +33,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kText[] = "downloadCurrent=1048576";
+constexpr std::string_view kTimeoutOption = "--timeout-s=";
+
+// The seconds of an argument that starts with kTimeoutOption; 0 when the
+// rest is not a whole number above zero.
+guint ParseTimeout(std::string_view argument) {
+  argument.remove_prefix(kTimeoutOption.size());
+  guint seconds = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+  return error == std::errc{} && stop == end ? seconds : 0;
+}
 
 // The peer's handler, doing what getText does: one string in, one out.
 gboolean OnMessageWithReply(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -80,29 +99,72 @@
   // The report and the completion come by different ways, in either order.
   void CloseWhenDone() {
     if (report.empty() || firstDocument == Clock::time_point{}) return;
+    Close();
+  }
+  void Close() {
     if (htmlui::HostWindowData* data = htmlui::GetHostWindowData(hostWindow)) *data->closeFlag = 1;
+  }
+
+  // The time limit runs as long as the window is there.
+  void AttachWindow(GtkWindow* window) override {
+    ScriptableObject::AttachWindow(window);
+    if (timer != 0) g_source_remove(std::exchange(timer, 0));
+    if (window && timeoutSeconds != 0) timer = g_timeout_add_seconds(timeoutSeconds, OnTimeout, this);
+  }
+  static gboolean OnTimeout(gpointer self) {
+    auto* object = static_cast<BenchExternal*>(self);
+    object->timer = 0;
+    object->timedOut = true;
+    object->Close();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Why there is no result to print; empty when there is one.
+  std::string Failure() const {
+    if (report.rfind("error", 0) == 0) return report;
+    const bool completed = firstDocument != Clock::time_point{};
+    if (completed && !report.empty()) return "";
+    if (timedOut) {
+      return std::string(completed ? "the page did not report" : "no document completed") + " within " +
+             std::to_string(timeoutSeconds) + " s";
+    }
+    return report.empty() ? "the page did not report" : "no document completed";
   }
 
   Clock::time_point firstDocument;
   std::string report;
+  guint timeoutSeconds = 0;  // 0: no limit
+  guint timer = 0;           // the limit's source; 0 when none is pending
+  bool timedOut = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || !htmlui::RegisterHostWindowClass()) {
-    std::fprintf(stderr, "usage: bridge_bench <page> [spin-us] (with a display)\n");
+  guint timeoutSeconds = 0;
+  bool badTimeout = false;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kTimeoutOption)) {
+    timeoutSeconds = ParseTimeout(argv[1]);
+    badTimeout = timeoutSeconds == 0;
+    // The page and the spin are argv[1] and argv[2] from here on.
+    --argc;
+    ++argv;
+  }
+  if (badTimeout || argc < 2 || argc > 3 || !htmlui::RegisterHostWindowClass()) {
+    std::fprintf(stderr, "usage: bridge_bench [--timeout-s=N] <page> [spin-us] (with a display)\n");
     return 2;
   }
   if (argc == 3) htmlui::DocumentSite::SetBridgeSpin(std::chrono::microseconds{std::atoi(argv[2])});
   auto* object = new BenchExternal;
+  object->timeoutSeconds = timeoutSeconds;
   const Clock::time_point start = Clock::now();
   const bool ran = htmlui::RunHostWindow(argv[1], object);
   const double firstDocumentMs = std::chrono::duration<double, std::milli>(object->firstDocument - start).count();
   const std::string report = object->report;
+  const std::string failure = object->Failure();
   object->Release();
-  if (!ran || report.empty() || report.rfind("error", 0) == 0) {
-    std::fprintf(stderr, "bridge_bench: %s\n", report.empty() ? "the page did not report" : report.c_str());
+  if (!ran || !failure.empty()) {
+    std::fprintf(stderr, "bridge_bench: %s\n", failure.c_str());
     return 1;
   }
   std::printf("%s first_document_ms=%.1f\n", report.c_str(), firstDocumentMs);
